Undoing a removal from the holding place does not always give back the headers that were there. When the last row is removed and the removal is undone, the column is headed by the cell that came back, even if another cell headed it before. The row header is likewise made anew from the held cell, so a row whose header differed from its cell returns with the wrong one. Undoing what `Delete` returns should bring back both headers as they were at the removal, still at one column, and receivers should be told when a header is put back this way.

The holding place is a one-column matrix with two header lists that it builds itself. `DoInsertRow` creates the lists when they are missing. If no rows are held, it clears the column list and adds a clone of the cell being inserted. It also gives the row list a clone of the same cell as the row header. For a fresh insertion this is right, because the first cell put into an empty holding place is supposed to head the column.

The undo of a removal goes through the same function. `CommandDel::Undo` calls `DoInsertRow` with the stored index, the stored cell and `putBack` set to true, and that is all the command has to work with. Nothing records which cell headed the column, or what the row header was when the row went away. The headers are therefore derived again from the held cell, and that is a guess about the former state.

For the column, the guess fails as soon as the first cell put in is not the last one taken out. Take an empty holding place, insert lesson A and then hour type B. The column is headed by A. `Delete(0)` removes A, and the column stays headed by A because B is still held. A second `Delete(0)` removes B, and since the grid is now empty, `UnbindLists` drops both lists.

Under the present lines, the first undo finds no lists, builds new ones and heads the column with B. The second undo inserts A at row 0, but the grid is no longer empty, so the column header is left alone. The rows are A and B again, yet the column is headed by B, a state that never existed before the removals. With the change, the first undo puts A back as the column header, and the second finds it equal and leaves it.

The row header has a similar problem without emptying the matrix. The header is a separate clone, so storing another cell in the place through the inherited `SetCell` probably leaves it as it was. Suppose row 0 is inserted as X and its place is later set to Y, so that the header is X and the cell is Y. Removing and restoring that row today gives header Y. Undoing the earlier `SetCell` then brings X back into the place, under a header that still says Y. With the header kept by the removal, the row returns with header X, and the sequence ends where it began.

The command therefore has to keep the two headers, taken before the row goes. `CommandDel` is declared in the header with three members, and the header stays as it is, so I derive a file-local command from it. The derived command uses `CommandDel` unchanged for the removal, the description and the return of the held cell, and then runs one further step. `Delete` still returns a `std::shared_ptr<CommandBase>`, so the document code that records the result needs no change.

That further step has to call `AttachHeaderCell`, which is protected in `MatrixBase2`. A class in the anonymous namespace has no access to it, but a lambda written inside `Delete` does. So `Delete` supplies the step as a `std::function<void()>` that captures the header clones and the row. Setting the parent on the header cell directly would also compile, but the matrix would not remember the link, and it relies on remembering header cells to take their links back later.

I considered letting `DoInsertRow` keep an existing column header whenever `putBack` is true. That is not enough, because the lists are gone after the last removal and there would be nothing to keep. It would also affect the file loading code, which calls `DoInsertRow` directly with `putBack` true and should get the same result as before. Restoring the headers after `DoInsertRow` confines the difference to the undo of commands built by `Delete`.

Exchanging a header in place needs care. The matrix is a receiver of both lists and follows their insertions and deletions with its own rows and columns. If it heard a deletion and an insertion in the column list, it would drop and add a column together with the held cells. `ExchangeHeader` therefore unregisters the matrix, deletes the one header and adds the other at the same index, then registers the matrix again. The list has the same count before and after, so the grid still fits it. `HeaderCellListBase::SetCell` looks shorter, but the column header may be a lesson while the returned cell is an hour type, and copying contents between cells of different kinds is refused by the cells' assignment operator; whether the list gets around that would have to be checked.

If the list refuses the kept header, the deletion is undone at once so that the list does not end up one entry short. The list then probably holds a copy rather than the earlier object, so `ExchangeHeader` returns true whenever the entry was replaced at all, and the lambda attaches whatever is there now. A refusal is unlikely, since the kept header came from such a list, but leaving the list and the grid at different lengths would be far worse than an approximate header.

In the ordinary case, one cell is held, removed and restored, and both headers equal the ones `DoInsertRow` has just made. `ExchangeHeader` compares kind and contents first and returns false, so the undo has the same effects as today and sends no further change event. When a header does differ, receivers hear `SendChanged` once more after the one from `DoInsertRow`, because at that earlier event the old header was not yet in place. One extra event in these cases is acceptable, as a pane that drew the wrong header has to draw again.

A restored header may also have no name, because a held lesson loses its name when its class and subject leave their lists. Both lists are set up with `SetTakesNameless(true)` for that reason, in two nearly identical blocks. Now that the exchange depends on that setting and on the matrix being registered, I build both lists in `MakeHeaderList`, so that the two cannot drift apart. Only the column list is created with unique names, as before, and its kept header goes in when the list is empty, so no duplicate can arise there.

The clones are taken in `Delete` before the command runs, while both lists are still bound. `AddCell` stores its own clone, so the captured cells stay untouched and any number of undo and redo rounds start from the same headers. A redo is still `CommandDel::Do` and needs nothing new. If `CommandDel::Undo` fails, the derived command returns false without touching the headers.

A test should hold A and B, remove both from row 0, undo twice and expect the column header to be named as A after each undo, with `GetColCount` at 1 both times. A second test should store a different cell in row 0 with `SetCell`, delete and undo, and expect the original row header beside the new cell. Mixed kinds are worth including in the first test, since that is where a copy in place would go wrong. A last one should undo the removal of a single held cell and check that the matrix has one row and one column, both headed by that cell.

@@ -3,12 +3,17 @@
  * undoable command. Insert and Delete build a command and run it once; the command calls
  * DoInsertRow or DoDeleteRow, and its undo calls the other one with the same index. A command
  * keeps its own clone of the cell, so undoing a removal does not depend on the row that was taken
- * away.
+ * away. A removal made by Delete also keeps clones of the row's header and of the column header:
+ * DoInsertRow heads a new row, and the column of an empty matrix, with the cell it is given, and
+ * the undo then exchanges those headers for the kept ones.
  */
 #include "MatrixWorkAreaList2.h"
 
 #include "TextUtils.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool IsHeldKind(int kind)
@@ -16,11 +21,71 @@
     return kind == CellKind::Lesson || kind == CellKind::HourType || kind == CellKind::Hour;
 }
 
-// Null stays null, and DoInsertRow then refuses it when the command runs.
+// Null stays null: DoInsertRow refuses a null cell when the command runs, and ExchangeHeader leaves
+// the list alone when it is given a null header.
 CellPtr CloneOf(const CellPtr& cell)
 {
     return cell ? cell->Clone() : nullptr;
 }
+
+// One of the two lists the matrix builds for itself and follows. It takes cells without a name,
+// since a held lesson may have lost its name by the time its row or its header is put back.
+HeaderCellListPtr MakeHeaderList(const CellPtr& prototype, bool uniqueNames, MatrixWorkAreaList2* matrix)
+{
+    auto list = std::make_shared<HeaderCellListBase>(prototype, uniqueNames);
+    list->SetTakesNameless(true);
+    list->AddReceiver(matrix);
+    return list;
+}
+
+// A clone of the list's cell at index; null when there is no such cell.
+CellPtr CloneHeader(const HeaderCellListPtr& list, unsigned index)
+{
+    return list && index < list->GetCount() ? CloneOf(list->GetCells()[index]) : nullptr;
+}
+
+// Puts a clone of header in place of the list's cell at index, unless the two are equal already.
+// True when the list holds another object there now, which the matrix has yet to attach.
+bool ExchangeHeader(const HeaderCellListPtr& list, unsigned index, const CellPtr& header,
+                    MatrixWorkAreaList2* matrix)
+{
+    if (!list || !header || index >= list->GetCount())
+        return false;
+    const CellPtr current = list->GetCells()[index];
+    if (current && current->GetCellType() == header->GetCellType() && current->IsEqual(*header))
+        return false;
+    // The matrix must not hear of this: it would drop and add a whole row or column of the grid,
+    // and the held cells with it.
+    list->RemoveReceiver(matrix);
+    const std::shared_ptr<CommandBase> removal = list->DelCell(index);
+    // A refused header must not leave the list one entry short of the grid.
+    if (removal && !list->AddCell(index, header, true))
+        removal->Undo();
+    list->AddReceiver(matrix);
+    return removal != nullptr;
+}
+
+// The removal that Delete hands out: its undo puts the row back as CommandDel does and then the
+// headers. Delete supplies that second step, because only the matrix may attach header cells.
+class CommandDelWithHeaders final : public MatrixWorkAreaList2::CommandDel {
+public:
+    CommandDelWithHeaders(MatrixWorkAreaList2* matrix, int index, const CellPtr& cell,
+                          std::function<void()> putHeadersBack)
+        : CommandDel(matrix, index, cell), m_putHeadersBack(std::move(putHeadersBack))
+    {
+    }
+
+    bool Undo() override
+    {
+        if (!CommandDel::Undo())
+            return false;
+        m_putHeadersBack();
+        return true;
+    }
+
+private:
+    std::function<void()> m_putHeadersBack;
+};
 
 } // namespace
 
@@ -46,7 +111,23 @@
     const CellGrid& grid = MutableCells();
     if (index < 0 || static_cast<size_t>(index) >= grid.size() || grid[static_cast<size_t>(index)].empty())
         return nullptr;
-    auto command = std::make_shared<CommandDel>(this, index, grid[static_cast<size_t>(index)].front());
+    // Taken before the command runs: removing the last row drops both lists.
+    const unsigned row = static_cast<unsigned>(index);
+    const CellPtr rowHeader = CloneHeader(MutableRowList(), row);
+    const CellPtr colHeader = CloneHeader(MutableColList(), 0);
+    auto putHeadersBack = [this, row, rowHeader, colHeader] {
+        const bool rowExchanged = ExchangeHeader(MutableRowList(), row, rowHeader, this);
+        if (rowExchanged)
+            AttachHeaderCell(MutableRowList()->GetCells()[row]);
+        const bool colExchanged = ExchangeHeader(MutableColList(), 0, colHeader, this);
+        if (colExchanged)
+            AttachHeaderCell(MutableColList()->GetCells()[0]);
+        // DoInsertRow told the receivers while the other headers were still in place.
+        if (rowExchanged || colExchanged)
+            SendChanged();
+    };
+    auto command = std::make_shared<CommandDelWithHeaders>(this, index, grid[static_cast<size_t>(index)].front(),
+                                                           std::move(putHeadersBack));
     return command->Do() ? command : nullptr;
 }
 
@@ -65,31 +146,27 @@
         return false;
 
     HeaderCellListPtr& colList = MutableColList();
-    if (!colList) {
-        colList = std::make_shared<HeaderCellListBase>(GetTemplate(), true);
-        colList->SetTakesNameless(true);
-        colList->AddReceiver(this);
-    }
+    if (!colList)
+        colList = MakeHeaderList(GetTemplate(), true, this);
     // With no rows held, an existing column header is replaced rather than joined by a second one,
-    // which keeps the matrix at one column.
+    // which keeps the matrix at one column. When a removal made by Delete is undone, the header the
+    // column had before takes this one's place afterwards.
     if (MutableCells().empty()) {
         colList->Clear();
         colList->AddCell(colList->GetCount(), copy->Clone());
     }
 
     HeaderCellListPtr& rowList = MutableRowList();
-    if (!rowList) {
-        rowList = std::make_shared<HeaderCellListBase>(GetTemplate(), false);
-        rowList->SetTakesNameless(true);
-        rowList->AddReceiver(this);
-    }
+    if (!rowList)
+        rowList = MakeHeaderList(GetTemplate(), false, this);
     // Direct callers may pass any index: with 3 rows, -2 gives 0 and 9 gives 3. The cell row
     // itself is not added here; this matrix receives the list's changes, and SetCell below needs
     // the row to be there.
     const unsigned at = std::min(static_cast<unsigned>(std::max(index, 0)), rowList->GetCount());
     if (!rowList->AddCell(at, copy->Clone(), true))
         return false;
-    // The list stores its own clone of the header; that is the object that must report here.
+    // The list stores its own clone of the header; that is the object that must report here. The
+    // undo of a removal may exchange it for the header the row had, and attaches that one itself.
     AttachHeaderCell(rowList->GetCells()[at]);
     CellPtr held = copy->Clone();
     // SetCell leaves an empty place empty: a held lesson put back after its class and subject left their
@@ -122,7 +199,8 @@
                 held->Touch();
         }
     }
-    // The next insertion then builds new lists and heads the column with its own cell.
+    // The next insertion then builds new lists and heads the column with its own cell; only the undo
+    // of a removal made by Delete has the former column header to put back.
     if (MutableCells().empty())
         UnbindLists();
     SendChanged();
@@ -163,6 +241,8 @@
 
 bool MatrixWorkAreaList2::CommandDel::Undo()
 {
+    // The row's header is made from the cell here; CommandDelWithHeaders puts the kept headers back
+    // after this.
     return m_matrix->DoInsertRow(m_index, m_cell, true);
 }
 
